Some malformed records pass the strict JSON reads as plausible data. An integer too large for `qint64` wraps around to a different number, and a date stored as such a number can turn into a wrong date. An optional read from an array or a text returns nothing or its default, as if a record were merely empty, and a required read from one reports a missing key. `jsonToQString` answers a non-text with the JSON library's own exception. These cases should all fail with an accurate `RecordReadError`. Reading from null should keep counting as an empty record.

The contract of these reads is that a key may be absent or null, but that a present value of the wrong type always fails, and that the failure is a `RecordReadError`. I find three places where the present code does not keep to that. What they have in common is that a malformed record either looks like a valid one or fails in a way that callers do not expect. That is worse than a plain failure, because a wrong number or a default can be processed further and saved again.

The first gap is in `requireInt`. It checks `is_number_integer()` and then returns `value.get<qint64>()`. The JSON library stores parsed non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. The conversion is an unchecked cast, so every value above 9223372036854775807 comes out negative. A stored 18446744073709551615 passes the type check today and is returned as -1.

`requireMillis` takes its number from `requireInt`, so it inherits the problem. The same 18446744073709551615 becomes -1 millisecond, which is a perfectly acceptable input for `dateTimeFromMillis` and gives a moment just before the start of 1970. The range limit of that function cannot help here, because it only sees the number after it has wrapped.

The second gap concerns the value that is read from. `find` gives `nullptr` when the value is not an object, because the library's `find` returns the end iterator in that case. `optionalString`, `boolOr` and `optionalInt` then take the key for absent. If a section that should be an object is stored as `["x"]`, `boolOr` with a fallback of true returns true today and nobody learns that the section is broken. The required reads do throw through `present`, but their text says that the key is missing, which sends the reader of a log in the wrong direction.

The third gap is `jsonToQString`. Its comment says that the value must already be known to be a string and that `get_ref` otherwise throws the library's own type error. The function is public and takes a bare value, so it is a natural choice for elements of an array, where no key exists. A caller that catches only `RecordReadError` misses the failure there.

For the container check I add a small helper, `lookUp`, that rejects a value which is neither an object nor null and then calls `find`. `present` and the three optional forms use it in place of `find`. I could put the check into `find` itself, which would touch fewer places. However, `find` is public and is documented as returning `nullptr` for a missing or null key, so other code may well use it to probe a value of unknown shape. I leave its behaviour alone and say in its comment that a non-object holds no keys.

Null needs a deliberate decision. `requireObject` is there for callers who insist on an object, but the typed reads already treat a null under a key as absent. It is consistent to let a null container count as an object without keys, and that is also what happens today. With `lookUp`, an optional read from null still gives nothing or the fallback, and a required read from null still reports the key as missing. Only arrays, texts, numbers and booleans are refused as containers.

For the integers I add `fitsInt64`, which compares as unsigned. The comparison has to happen before the conversion to `qint64`, since afterwards a wrapped value looks like any other negative number. A value that is not held as unsigned is already a signed 64-bit integer at that point, so it needs no check. Testing for a negative result instead would be wrong, because negative integers are valid input. The bound itself, 9223372036854775807, must still be accepted, so the comparison is less than or equal.

The visible results change as follows. `requireInt` on 18446744073709551615 under the key `size` gives -1 at present and will throw with the text `"size": integer out of range`. `requireString` for `title` on an array currently complains that the key is missing and will say `"title": expected an object to read from, got array`. The call of `boolOr` on `["x"]` stops returning true and throws the same kind of error.

There is one smaller effect on dates. A number such as 9300000000000000000 wraps to a negative value far beyond what `dateTimeFromMillis` accepts, so `requireMillis` already fails for it with a `RecordReadError`. It will now fail one step earlier, in `requireInt`, and carry the integer message instead. The exception type is the same, and the new text describes the stored number more precisely. Dates whose number fits `qint64` take the same path as before.

In `jsonToQString` I check `is_string()` and throw a `RecordReadError` that names the actual type, for example `expected text, got number`. It cannot name a key, because it receives none. For that reason `requireString` should keep its own check, which knows the key. Any caller that catches the library's type error from `jsonToQString` would have to catch `RecordReadError` instead. I consider that unlikely, since the old comment tells callers to check first, but it is worth a search before this goes in.

Tests should pin down both sides of the integer bound: 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 throw, through `requireInt`, `optionalInt` and `requireMillis` alike. It matters that these numbers are parsed from JSON text or built as unsigned values, because a signed literal never reaches the faulty path. Further cases should read from an array and from a text with a required and an optional form, and should confirm that null still yields the fallback. A last pair should show that `find` on an array still returns `nullptr`, and that `jsonToQString` on a number throws `RecordReadError`.

@@ -1,14 +1,17 @@
 /*
  * Reads single keys out of JSON objects with strict type checks and turns Qt texts and date-times
- * into JSON values. The reads rest on find, which treats a missing key and a null alike; present
- * adds the failure for a key that has to be there. The optional forms ask find first and then hand
- * over to the required form, so a wrong type throws in both. Failed reads surface as
- * RecordReadError.
+ * into JSON values. The reads rest on find, which treats a missing key and a null alike; lookUp
+ * first makes sure that the value read from can hold keys at all, and present adds the failure for
+ * a key that has to be there. The optional forms ask lookUp first and then hand over to the
+ * required form, so a wrong type throws in both. Integers that do not fit qint64 are refused, not
+ * wrapped. Failed reads surface as RecordReadError, also those of jsonToQString, which has no key
+ * to name.
  */
 #include "server/records/JsonFields.h"
 
 #include "core/text/DateFormat.h"
 
+#include <limits>
 #include <string>
 
 namespace vantelo::jsonfields {
@@ -22,9 +25,30 @@
     throw RecordReadError("\"" + std::string(key) + "\": " + std::string(problem));
 }
 
+// The find of the typed reads. A null counts as an object without keys, just as a null under a key
+// counts as missing. Any other value that is not an object has the wrong shape and must not pass
+// for an empty record.
+const Json* lookUp(const Json& object, std::string_view key)
+{
+    if (!object.is_object() && !object.is_null())
+        fail(key, std::string("expected an object to read from, got ") + object.type_name());
+    return find(object, key);
+}
+
+// Expects an integer value. The JSON library keeps parsed integers from 0 up as unsigned, so they
+// can lie above the range of qint64, and its conversion would wrap them to negative numbers
+// without an error.
+bool fitsInt64(const Json& integer)
+{
+    if (!integer.is_number_unsigned())
+        return true;
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return integer.get<quint64>() <= largest;
+}
+
 const Json& present(const Json& object, std::string_view key, std::string_view expected)
 {
-    const Json* value = find(object, key);
+    const Json* value = lookUp(object, key);
     if (!value)
         fail(key, "missing, expected " + std::string(expected));
     return *value;
@@ -40,6 +64,8 @@
 }
 
 // The result points into object, so it is valid only while object lives and stays unchanged.
+// A value that is not an object holds no keys and gives nullptr here, so that callers can probe
+// values of unknown shape; the typed reads refuse such a value in lookUp.
 const Json* find(const Json& object, std::string_view key)
 {
     const auto it = object.find(key);
@@ -58,7 +84,7 @@
 
 std::optional<QString> optionalString(const Json& object, std::string_view key)
 {
-    if (!find(object, key))
+    if (!lookUp(object, key))
         return std::nullopt;
     return requireString(object, key);
 }
@@ -80,7 +106,7 @@
 {
     // A stored false wins over a fallback of true, while a stored text such as "true" still
     // throws.
-    return find(object, key) ? requireBool(object, key) : fallback;
+    return lookUp(object, key) ? requireBool(object, key) : fallback;
 }
 
 qint64 requireInt(const Json& object, std::string_view key)
@@ -89,12 +115,15 @@
     // A real such as 3.0 fails here although its value is whole.
     if (!value.is_number_integer())
         fail(key, std::string("expected integer, got ") + value.type_name());
+    // Checked before the conversion: a wrapped result looks like any other negative integer.
+    if (!fitsInt64(value))
+        fail(key, "integer out of range");
     return value.get<qint64>();
 }
 
 std::optional<qint64> optionalInt(const Json& object, std::string_view key)
 {
-    if (!find(object, key))
+    if (!lookUp(object, key))
         return std::nullopt;
     return requireInt(object, key);
 }
@@ -106,6 +135,7 @@
 
 QDateTime requireMillis(const Json& object, std::string_view key)
 {
+    // Integers beyond qint64 already fail here; wrapped, they could pass for a valid date.
     const qint64 millis = requireInt(object, key);
     // The out_of_range of the conversion is turned into the error the other reads throw, so
     // callers need no second catch.
@@ -131,8 +161,13 @@
     return dateTime ? millisToJson(*dateTime) : Json(nullptr);
 }
 
-// The value must already be known to be a string, as requireString checks; otherwise get_ref
-// throws the JSON library's own type error instead of RecordReadError.
-QString jsonToQString(const Json& text) { return QString::fromStdString(text.get_ref<const std::string&>()); }
+// The check keeps the JSON library's own type error of get_ref away from callers. The message
+// cannot name a key, so requireString checks the type itself before it calls this.
+QString jsonToQString(const Json& text)
+{
+    if (!text.is_string())
+        throw RecordReadError(std::string("expected text, got ") + text.type_name());
+    return QString::fromStdString(text.get_ref<const std::string&>());
+}
 
 } // namespace vantelo
